With DT_EXPANDTABS, DrawText only lines up tabs correctly on the first line. After a line break in the text, tab stops still depend on the length of the earlier lines, so columns drift. Stops should be measured from the latest line break, except under DT_SINGLELINE, where results must not change.

In `prepare`, a tab appends spaces until `shown.text.size() % 8` is 0. `shown.text` holds the whole string, including CR and LF bytes, so this size equals the column only on the first line. After a break, the stops are shifted by the length of everything before it. With "Name\tA\nOK\tB", the first tab adds four spaces and puts A at column 8. The second line starts at offset 10, and after "OK" the size is 12. The tab therefore adds four spaces, and B lands at offset 16, which is column 6 of its line instead of 8.

I keep a `lineStart` offset into the shown text and test `(shown.text.size() - lineStart) % 8`. After a CR or LF is appended, `lineStart` moves to the current size. In the example it becomes 10, so the second tab adds six spaces, the size reaches 18 and B sits at column 8 under A. Searching backwards for the last break at each tab would also work, but it would rescan the text for every tab, while the loop already passes each character once. I reuse `isBreak` so that both places agree on what ends a line, which means it has to be defined before `prepare`.

A CR LF pair needs no special case: CR moves `lineStart`, then LF moves it again, and the next character is at column 0. The second byte of a double-byte character cannot be mistaken for a break, because the loop appends whole characters and `c` is the first byte. Under DT_SINGLELINE, breaks do not start a new line, so `lineStart` stays 0 and the stops fall where they do today. Marks are offsets taken from the shown text as it grows, so they still point at the right characters.

Widths from DT_CALCRECT can change for multi-line text with tabs, and so can wrapping under DT_WORDBREAK, because the number of spaces differs. A test should compare the measured width of "a\n\tb" with that of "\tb": both should be 72 pixels at 8 pixels per byte, whereas today the first gives 56. It should also cover CR LF, and check that DT_SINGLELINE keeps its present width.

@@ -15,11 +15,15 @@
     std::vector<int> marks;  // byte offsets of marked characters
 };
 
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Steps by whole characters, so the second byte of a double-byte character is never taken for '&'
 // or a tab. "&File" becomes "File" with a mark at 0, "A&&B" becomes "A&B" with no mark, and a lone
 // '&' at the end disappears.
 Shown prepare(const char* text, int length, UINT format) {
     Shown shown;
+    // Offset in the shown text just after the latest line break; tab stops are counted from here.
+    size_t lineStart = 0;
     for (int i = 0; i < length;) {
         int bytes;
         textCharAt(text, length, i, &bytes);
@@ -36,12 +40,15 @@
             // Adds at least one space: a tab after two characters adds six, and one already on a
             // stop adds eight.
             do shown.text += ' ';
-            while (shown.text.size() % 8 != 0);
+            while ((shown.text.size() - lineStart) % 8 != 0);
             i++;
             continue;
         }
         shown.text.append(text + i, (size_t)bytes);
         i += bytes;
+        // The tab in "ab\n\tc" adds eight spaces, as it would at the start of the text. With
+        // DT_SINGLELINE a break does not start a new line, so the columns run on past it.
+        if (isBreak(c) && !(format & DT_SINGLELINE)) lineStart = shown.text.size();
     }
     return shown;
 }
@@ -49,8 +56,6 @@
 struct Line {
     int start = 0, length = 0;
 };
-
-bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A paragraph wrapped to `width` pixels: lines end after spaces or beside a
 // double-byte character; a word longer than a line stays whole.
